The hand tool is meant to be borrowed in the middle of other work, such as when the space bar is held during a drag, but its tests only follow a drag that begins and ends with the hand. Please cover the hand being made current while the button is already down, and another tool taking over before the button is let go. The tests should also show that the canvas shows the hand's pointer during a drag, that moving without a button scrolls nothing, and that patches take the look of the tool replaced last. The existing checks must stay.

The drag case presses at (100, 100), moves to (110, 105) and (112, 111), releases there, and expects the pans (-10, -5), (-2, -6) and (0, 0). That pins the arithmetic well, but the hand is current from the press to the release. The main window makes this tool current while the space bar is held and goes back to the replaced tool afterwards, so a switch can fall between a press and its release. The drag case doesn't reach that situation.

The pointer check has a similar gap. The canvas cursor is compared with `pan.cursor()` only once the button is up again. If the canvas never received the grabbing hand, it would still show the open hand at that moment and the comparison would pass. Making the same comparison right after the press, while `isGrabbing()` is true, closes that gap. Since the comparison is then needed twice, I move the bitmap conversion into a small helper, `cursorImage`, next to `pansOf`, and keep the check after the release through that helper.

I compare the canvas with the tool in both states, and I don't assert that the open and the grabbing hand have different bitmaps. That would depend on how the two cursors are built, because a standard cursor shape carries no bitmap to compare. What matters to the user is that the canvas follows the tool, and the comparison states that directly. If both cursors did lack a bitmap, it would prove little, but the present check has the same limit.

At the end of the same loop I play one more move, to (130, 130), with no button held. The three pans are already recorded by then, so the count must stay at 3. With the present lines, a hand that kept scrolling after the release would go unnoticed, because nothing moves the pointer once the button is up. The loop runs this on the Workspace, Source and Cutout tabs, so the extra move is covered on all three.

For the takeover I need a tool that accepts a press and does nothing with it. `TestTool` from the fixture suits this: it has no stroke or rubber band that would need cleaning up when it is replaced. The new case installs it, presses at (100, 100), and only then installs the hand. The hand must be the current tool, must remember the `TestTool` as `previousTool()`, and must already be grabbing, although it never received the press itself.

One detail of the takeover needs care. The hand has to take its starting point from somewhere other than a press event, probably from the global cursor position, and a mouse played on the window need not move that position. I therefore don't pin the first step after the takeover. The case moves to (110, 105), starts the `QSignalSpy` only then, and moves on to (112, 111). From there the expected pan is exactly (-2, -6), whatever starting point the hand took, and after the release it must no longer be grabbing. A comment in the test says why the first step is left out.

The opposite order is the space bar let go before the mouse button. Here the hand begins the drag, moving from (100, 100) to (110, 105), and the other tool is installed with the button still down. The pointer then goes on to (120, 120) and is released there. The only pan recorded must be (-10, -5). If the hand went on following the pointer after losing its place as current tool, a further pan of (-10, -15) would turn up and the comparison would fail.

After that the hand is installed once more and plays a complete drag from (100, 100) to (97, 104). The expected pans are (3, -4) and then (0, 0) for the release at the same point. This shows that the interrupted drag leaves no stale position behind, since a leftover point would change the first of the two values. I don't assert `isGrabbing()` between the reinstall and the new press. What counts for the view is how the next drag behaves, and the check after its release covers the hand opening again.

The patch case follows one brush through the zoom tool and back, then deletes it and expects mode 3. It never puts a different ordinary tool under the hand, so a hand that held on to the first tool it ever replaced would pass up to that point. I install a plain `TestTool` while the brush still exists, and then the hand. `previousTool()` must now be the plain tool and the active patch must be drawn in mode 3, the base tool's mode, where a stale brush would still give 4. Putting the brush back and taking the hand again must return 4. That also leaves the brush remembered, which the following deletion check relies on.

I considered driving these cases through real space-bar key events, but that would test the main window's key handling together with the tool, while `installSlot()` is the step that matters for the hand. `ZoomTool` could have served as the replaced tool, but it is itself a stand-in and passes on the tool behind it, which would blur what `previousTool()` should answer. Only the tests and the comment at the top that describes them change, so the tool's own behaviour isn't affected.

@@ -1,7 +1,9 @@
 // The hand tool on the canvas, with the mouse played on the window: a drag
-// scrolls the view by the pointer's movement, on any tab; made current over
-// another tool it keeps that tool's look of the patches, passed on through
-// other stand-ins and forgotten when that tool goes.
+// scrolls the view by the pointer's movement, on any tab; made current with
+// the button down it goes on with the drag, and replaced during a drag it
+// scrolls no more. Made current over another tool it keeps that tool's look
+// of the patches, passed on through other stand-ins and forgotten when that
+// tool goes.
 #include "canvas_tool_fixture.h"
 
 #include "model/gm_model.h"
@@ -23,6 +25,10 @@
 
 using PanToolTest = CanvasToolFixture;
 
+QImage cursorImage(const QCursor& cursor) {
+    return cursor.bitmap(Qt::ReturnByValue).toImage();
+}
+
 QList<QPoint> pansOf(const QSignalSpy& spy) {
     QList<QPoint> pans;
     for (const QList<QVariant>& call : spy)
@@ -40,14 +46,60 @@
         QSignalSpy pans(&pan, &PanTool::tellPan);
         press({100, 100});
         EXPECT_TRUE(pan.isGrabbing());
+        EXPECT_EQ(cursorImage(canvas()->cursor()), cursorImage(pan.cursor()))
+            << "the canvas shows the grabbing hand";
         move({110, 105});
         move({112, 111});
         release({112, 111});
         EXPECT_EQ(pansOf(pans), (QList<QPoint>{{-10, -5}, {-2, -6}, {0, 0}}));
         EXPECT_FALSE(pan.isGrabbing());
-        EXPECT_EQ(canvas()->cursor().bitmap(Qt::ReturnByValue).toImage(),
-                  pan.cursor().bitmap(Qt::ReturnByValue).toImage());
+        EXPECT_EQ(cursorImage(canvas()->cursor()), cursorImage(pan.cursor()));
+        move({130, 130});
+        EXPECT_EQ(pans.size(), 3) << "without the button nothing scrolls";
     }
+}
+
+TEST_F(PanToolTest, MadeCurrentWithTheButtonDownTheHandGoesOnWithTheDrag) {
+    TestTool other(QStringLiteral("Other"), TestTool::Options());
+    PanTool pan;
+    ASSERT_TRUE(other.installSlot());
+    press({100, 100});
+    ASSERT_TRUE(pan.installSlot());
+    EXPECT_EQ(GmTool::currentTool(), &pan);
+    EXPECT_EQ(pan.previousTool(), &other);
+    EXPECT_TRUE(pan.isGrabbing()) << "though the press went to the other tool";
+
+    // The first step starts where the hand finds the pointer, which the
+    // played mouse need not have moved; the steps after it are exact.
+    move({110, 105});
+    QSignalSpy pans(&pan, &PanTool::tellPan);
+    move({112, 111});
+    EXPECT_EQ(pansOf(pans), QList<QPoint>{QPoint(-2, -6)});
+    release({112, 111});
+    EXPECT_FALSE(pan.isGrabbing());
+}
+
+TEST_F(PanToolTest, ReplacedDuringADragTheHandScrollsNoMore) {
+    TestTool other(QStringLiteral("Other"), TestTool::Options());
+    PanTool pan;
+    ASSERT_TRUE(pan.installSlot());
+    QSignalSpy pans(&pan, &PanTool::tellPan);
+    press({100, 100});
+    move({110, 105});
+    ASSERT_TRUE(other.installSlot());
+    EXPECT_EQ(GmTool::currentTool(), &other);
+    move({120, 120});
+    release({120, 120});
+    EXPECT_EQ(pansOf(pans), QList<QPoint>{QPoint(-10, -5)});
+
+    // Taken up again, it starts from the new press.
+    ASSERT_TRUE(pan.installSlot());
+    pans.clear();
+    press({100, 100});
+    move({97, 104});
+    release({97, 104});
+    EXPECT_EQ(pansOf(pans), (QList<QPoint>{{3, -4}, {0, 0}}));
+    EXPECT_FALSE(pan.isGrabbing());
 }
 
 TEST_F(PanToolTest, PatchesKeepTheLookOfTheToolTheHandStandsInFor) {
@@ -72,6 +124,16 @@
     ASSERT_TRUE(pan.installSlot());
     EXPECT_EQ(pan.previousTool(), brush.get());
 
+    // The tool replaced last counts, not one remembered from before.
+    TestTool plain(QStringLiteral("Plain"), TestTool::Options());
+    ASSERT_TRUE(plain.installSlot());
+    ASSERT_TRUE(pan.installSlot());
+    EXPECT_EQ(pan.previousTool(), &plain);
+    EXPECT_EQ(pan.targetDrawMode(active), 3);
+    ASSERT_TRUE(brush->installSlot());
+    ASSERT_TRUE(pan.installSlot());
+    EXPECT_EQ(pan.targetDrawMode(active), 4);
+
     brush.reset();
     EXPECT_EQ(pan.previousTool(), nullptr);
     EXPECT_EQ(pan.targetDrawMode(active), 3);
